The car model test can pass while spawning is broken. The hatch uses the same template name for its drivable and garage models, so a garage model made from the wrong one goes unnoticed. The requested rotation is never compared with the result, although the test's name promises the world pose, and no test spawns a computer-driven model successfully. Please make the tests fail when a garage, local drivable or computer-driven model comes from the wrong template, carries the wrong entry, or loses its world position or rotation under a turned parent. Existing checks must stay.

The model test promises two things in its name: models carry their entry, and they keep their world pose under a parent. Its checks support these promises only in part. Nothing suggests that the spawning code is wrong, so the bug is in the test logic: some of the mistakes it should catch would pass.

The first hole is in the catalogue text. The hatch gives "CarSettingsTest/Model" as both `gameModel` and `garageModel`. If `InstantiateGarageModel` read `gameModel` by mistake, it would get the same template name and return an identical object. No assertion on that object could reveal the mistake, because the test data itself removes the difference.

The second hole is the pose. The test compares the model's world position with (1, 2, 3) and then moves on to the network identity and the holder. The model's rotation is not compared with `turn` there, so a spawn that dropped the rotation would still pass. The comment beside the position check says that a local pose would end up at (11, 2, 3). That is a plain shift by 10, so this parent has no turn, and even a rotation check could not tell a local rotation from a world one under it.

For the first hole I give the garage model a name of its own, "CarSettingsTest/GarageModel", and leave `gameModel` as it is, because the loading test expects that value. The loading test now also expects the new garage name, so an accidental return to one shared name fails there with a clear message. The coupe gets an `aiModel` with a registered template. The hatch's AI model has to stay missing, because the last test relies on that.

Distinct names help only if a spawned object can say which template it came from. I could compare the object's name, but I do not know whether a copy keeps the name of its prototype, and I do not want a check to rest on that. A small component, `TemplateMark`, is safer. It stores the template name in a plain field, and `CITYDRIVE_COMPONENT` gives it a clone that copies its values, which is the same mechanism that `CarStateHolder` uses.

Leaving one template unregistered and expecting null from a wrong lookup would be another way. It is fragile, because the template library is static and a name registered by one test is still there for the next one in the same process. For the same reason `RegisterModelTemplates` asks `TemplateLibrary::Has` before it registers a name. Two tests now need the templates, and I do not want to depend on what a second registration of the same name does.

All three templates are built alike: a mark, a `NetworkIdentity` and an empty `CarStateHolder`. The holder has to stay in the template, because the last test counts holders and expects one. That count shows that spawning fills the existing holder instead of adding a second, so the comment explaining this moves along with the builder.

For the pose I add a separate test whose parent stands at (10, 0, 0) and is turned by a yaw of 90 degrees. The requested pose is (1, 2, 3) with a yaw of 30 degrees. If the spawn took those values as local, the model would stand at (13, 2, -1) with a yaw of 120 degrees, so both the position check and the rotation check would fail. The existing test cannot separate the rotations in this way. It does gain a comparison with `turn`, which catches a rotation that is dropped altogether.

I prefer a new test to turning the parent in the existing one. Its position tolerance is 1e-5, and a turned parent at a distance of 10 sends the position through an inverse rotation and back in `float`, which could come close to that limit. Loosening an existing check to make room would be the wrong trade. The new test uses 1e-4, which is still tiny compared with the errors of metres and tens of degrees it looks for. Rotations go through `Quaternion::ApproxEqual`, which treats q and -q as the same rotation, whereas `operator==` does not.

Take the garage model as an example. If `InstantiateGarageModel` used `gameModel`, the present catalogue would give "CarSettingsTest/Model", exactly as the correct code does, and the test would pass. With the new text the mark would read "CarSettingsTest/Model" where `ExpectModel` wants "CarSettingsTest/GarageModel", so the check fails and prints both names. The entry is compared as a whole `CarState` instead of by id, because two catalogue entries share the id "coupe" and an id alone could not separate them.

The new test covers the garage model and the local game model of the hatch, and the AI model of the coupe. For the game model I pass false for `networked`, since the networked path returns null outside a room and goes through the networking service. The header does not spell out the local path, but it is probably the ordinary copy of the `gameModel` template with a filled holder, as for the other two kinds.

The three spawns share `ExpectModel`, so each kind gets the same checks for template, entry, position and rotation. It begins with a `SCOPED_TRACE` of the expected template name, because a failure inside a shared helper would otherwise report the same line for all three kinds. It uses `ASSERT_NE` before it follows the model, mark and holder pointers, so a missing object gives a failed check and not a crash. The new test goes before the existing model test, which keeps the catalogue comment about the last test true.

@@ -7,8 +7,12 @@
  */
 #include "game/ownership/CarSettings.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/net/NetworkIdentity.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,15 +29,59 @@
 
 // The tests address entries by position: 0 is a free car, 1 and 2 share the id "coupe", and 3 has
 // a lock type that is not known. Hatch names an AI model for which no template gets registered,
-// and the last test relies on that.
+// and the last test relies on that. The other model names all differ, so that a model made from
+// the wrong one can be told apart.
 constexpr std::string_view CATALOGUE = R"({"cars": [
   {"name": "Hatch", "id": "hatch", "lockType": 0, "gameModel": "CarSettingsTest/Model",
-   "garageModel": "CarSettingsTest/Model", "aiModel": "CarSettingsTest/Missing",
+   "garageModel": "CarSettingsTest/GarageModel", "aiModel": "CarSettingsTest/Missing",
    "tuning": {"colors": [1, 2]}},
-  {"name": "Coupe", "id": "coupe", "lockType": 1, "cost": 5000, "deliverMinutes": 2.5},
+  {"name": "Coupe", "id": "coupe", "lockType": 1, "cost": 5000, "deliverMinutes": 2.5,
+   "aiModel": "CarSettingsTest/AIModel"},
   {"name": "Second coupe", "id": "coupe", "lockType": 1},
   {"name": "Promo", "id": "promo", "lockType": 7}
 ]})";
+
+// Tells which template a spawned model was copied from.
+class TemplateMark final : public engine::Component {
+ public:
+  CITYDRIVE_COMPONENT(TemplateMark)
+
+  std::string templateName;
+};
+
+void RegisterModelTemplates() {
+  for (const char* name :
+       {"CarSettingsTest/Model", "CarSettingsTest/GarageModel", "CarSettingsTest/AIModel"}) {
+    // The library outlives a test, so an earlier one may have registered the name already.
+    if (engine::TemplateLibrary::Has(name)) {
+      continue;
+    }
+    engine::TemplateLibrary::Register(name, [name](engine::SceneObject& root) {
+      root.AddComponent<TemplateMark>().templateName = name;
+      root.AddComponent<engine::NetworkIdentity>();
+      // The template already has a holder, so the count of one in the last test shows that
+      // spawning fills it instead of adding a second.
+      root.AddComponent<CarStateHolder>();
+    });
+  }
+}
+
+// Checks the template, the entry and the world pose of a spawned model.
+void ExpectModel(const engine::SceneObject* model, std::string_view templateName,
+                 const CarState& entry, const engine::Vector3& position,
+                 const engine::Quaternion& rotation) {
+  SCOPED_TRACE(templateName);
+  ASSERT_NE(model, nullptr);
+  const auto* mark = model->GetComponent<TemplateMark>();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->templateName, templateName);
+  const auto* holder = model->GetComponent<CarStateHolder>();
+  ASSERT_NE(holder, nullptr);
+  // The whole entry, since two entries can share an id.
+  EXPECT_TRUE(holder->state == entry);
+  EXPECT_NEAR(engine::Vector3::Distance(model->transform.Position(), position), 0, 1e-4f);
+  EXPECT_TRUE(engine::Quaternion::ApproxEqual(model->transform.Rotation(), rotation, 1e-4f));
+}
 
 TEST_F(CarSettingsTest, LoadsTheCatalogueByNameWithItsDefaults) {
   WriteCatalogue(CATALOGUE);
@@ -45,6 +93,7 @@
   // Hatch gives no deliverMinutes, so 30 comes from the defaults.
   EXPECT_EQ(hatch.deliverMinutes, 30);
   EXPECT_EQ(hatch.gameModel, "CarSettingsTest/Model");
+  EXPECT_EQ(hatch.garageModel, "CarSettingsTest/GarageModel");
   EXPECT_FALSE(hatch.localized);
   EXPECT_EQ(settings->cars[1].deliverMinutes, 2.5f);
   EXPECT_EQ(settings->cars[1].cost, 5000);
@@ -114,13 +163,29 @@
   EXPECT_TRUE(hatch.Available());
 }
 
+TEST_F(CarSettingsTest, EachKindOfModelUsesItsOwnTemplateAndWorldPoseUnderATurnedParent) {
+  RegisterModelTemplates();
+  WriteCatalogue(CATALOGUE);
+  engine::testing::HeadlessWorld world;
+  const CarSettings& settings = *CarSettings::Instance();
+  const CarState& hatch = settings.cars[0];
+  const CarState& coupe = settings.cars[1];
+  auto& parent = world.Create("Garage");
+  parent.transform.SetPosition({10, 0, 0});
+  parent.transform.SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  // Taken as local, this pose would end up at (13, 2, -1) with a yaw of 120.
+  const engine::Vector3 position{1, 2, 3};
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 30, 0);
+  ExpectModel(hatch.InstantiateGarageModel(position, turn, &parent.transform),
+              "CarSettingsTest/GarageModel", hatch, position, turn);
+  ExpectModel(hatch.InstantiateGameModel(position, turn, &parent.transform, false),
+              "CarSettingsTest/Model", hatch, position, turn);
+  ExpectModel(coupe.InstantiateAIModel(position, turn, &parent.transform),
+              "CarSettingsTest/AIModel", coupe, position, turn);
+}
+
 TEST_F(CarSettingsTest, ModelsCarryTheirEntryAndKeepTheirWorldPoseUnderAParent) {
-  engine::TemplateLibrary::Register("CarSettingsTest/Model", [](engine::SceneObject& root) {
-    root.AddComponent<engine::NetworkIdentity>();
-    // The template already has a holder, so the count of one below shows that spawning fills it
-    // instead of adding a second.
-    root.AddComponent<CarStateHolder>();
-  });
+  RegisterModelTemplates();
   WriteCatalogue(CATALOGUE);
   engine::testing::HeadlessWorld world;
   const CarState& hatch = CarSettings::Instance()->cars[0];
@@ -132,6 +197,7 @@
   EXPECT_EQ(model->transform.Parent(), &parent.transform);
   // The parent stands at x = 10; a pose taken as local would have ended up at (11, 2, 3).
   EXPECT_NEAR(engine::Vector3::Distance(model->transform.Position(), {1, 2, 3}), 0, 1e-5f);
+  EXPECT_TRUE(engine::Quaternion::ApproxEqual(model->transform.Rotation(), turn, 1e-5f));
   EXPECT_FALSE(model->GetComponent<engine::NetworkIdentity>()->Enabled());
   ASSERT_EQ(model->GetComponents<CarStateHolder>().size(), 1u);
   ASSERT_TRUE(model->GetComponent<CarStateHolder>()->state);
